The open dialog always starts on the first file type of its filter, whatever initial file name it is given. With a filter that lists sounds first and MIDI files second, passing `song.mid` opens a list that hides that very file, and the user has to change the type by hand to see it.

The dialog should start on the first type whose patterns match the initial name, regardless of letter case. A name without an extension should count as having the default one. When there is no initial name, or no type matches it, the first type should stay selected.

`DoModal` hands the converted filter entries to `setNameFilters` and does nothing further about the file type. Qt starts on the first entry of that list, so the initial type depends on the order of the filter text alone. The initial file name takes part in choosing the folder and is passed to `selectFile`, but it has no influence on which entry is active.

That matters because the active entry decides which files the list shows. Take the filter `Sounds|*.wav|MIDI|*.mid||` and the initial name `song.mid`. Under the present lines the dialog starts on Sounds, so `song.mid` stands in the name field while the list beside it offers `*.wav` files only. The user has been pointed at a file that the dialog appears not to have. With the new lines the name is tested against `*.wav`, which fails, then against `*.mid`, which matches, and the dialog starts on MIDI.

To make that test I need the patterns of each entry separately. `QtNameFilters` collects them in a local `QStringList`, but joins them into the display form and drops the list. I could parse the patterns back out of `Description (pattern pattern)`, but a description may contain parentheses of its own, as in `Sounds(*.wav)`, and taking apart text that this same function has just put together is needless work. A second call to `ParseFileFilter` would also do, but then the conversion to `QString` is done twice and two lists have to stay in step. So the function returns a small `TypeEntry` per entry, holding both the Qt form and the patterns, and `DoModal` builds the plain string list for `setNameFilters` from those.

For the matching itself `QDir::match` is the right tool. It takes a list of wildcard patterns and a file name, and it ignores letter case. The dialog already clears `QDir::CaseSensitive` so that its list treats the patterns the same way, and this program does meet files named in capitals. `SONG.MID` therefore selects MIDI just as `song.mid` does. Writing my own comparison of suffixes would handle `*.mid` but not a pattern such as `track?.mid`, and it could disagree with what the list shows.

A name without an extension needs a decision. The dialog gets a default suffix from `defaultExt_`, which it applies to a name typed without one. If the initial name is `bell` and the default extension is `wav`, accepting it unchanged leads to `bell.wav`, so that is the name to match. `CompletedName` adds the extension when the name contains no dot. I read the suffix back through `dlg.defaultSuffix()`, so the value used for matching is the one the dialog itself holds. With an empty default extension the name is matched as it stands.

The order of the entries settles ties. With `All|*.*|Sounds|*.wav||` and `bell.wav`, both entries match, and the first one wins, so the dialog starts on All exactly as it does now. I considered preferring the more specific pattern, but that means ranking wildcards and would change the starting type in cases where the initial file is already listed. Taking the first match only moves the selection when the first entry does not match the name at all.

Several inputs must leave the first entry selected. An empty `fileName_` skips the whole step. A path that ends in a slash has an empty `initial.fileName()`, and `EntryFor` returns `nullptr` for it, because a pattern like `*` would otherwise match the empty string and move the selection for no reason. A name that no entry matches also yields `nullptr`, and so does a filter with no usable entry, where the loop has nothing to visit and the dialog keeps its own default filter.

The position of the call matters too. `selectNameFilter` can only find an entry that `setNameFilters` has already put in place, and the default suffix must be set before it is read, so the step belongs after both. I place it ahead of `selectFile`, so that the file is selected while the matching type is already active, rather than changing the list's filter after a selection has been made. The existing comment about `selectFile` following `setDirectory` stays true.

One limit comes from Qt. With `HideNameFilterDetails` set, `selectNameFilter` probably looks the entry up by its shown description, so two entries with an identical description would resolve to the earlier one. Such a filter gives the user two types that look the same anyway, so I do not work around it. The user can still switch to any type in the dialog, since this only sets where it starts.

A test should open the dialog with the two-entry filter and check `selectedNameFilter()` while it runs. `song.mid` and `SONG.MID` should both give the MIDI entry, and `bell` with the default extension `mid` should as well. `bell.wav`, an empty name and `notes.txt` should each give Sounds. A case with `*.*` in first place and a more specific entry behind it pins down that the earlier match wins.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog for choosing one existing file and keeps the chosen path. The constructor
- * only stores its arguments; DoModal converts them to Qt's forms, picks the starting folder, runs
- * the dialog under the current modal owner and, on acceptance, stores the path and moves the
- * current directory to the file's folder. Cancelling leaves both as they were.
+ * only stores its arguments; DoModal converts them to Qt's forms, picks the starting folder and the
+ * file type that fits the initial name, runs the dialog under the current modal owner and, on
+ * acceptance, stores the path and moves the current directory to the file's folder. Cancelling
+ * leaves both as they were.
  */
 #include "platform/file_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -21,23 +25,49 @@
 namespace platform {
 namespace {
 
-// Qt's form of a filter entry is "Description (pattern pattern)"; with
-// HideNameFilterDetails only the description is shown.
-QStringList QtNameFilters(std::string_view filter) {
+// One entry of the dialog's file type list.
+struct TypeEntry {
+  // Qt's form of a filter entry, "Description (pattern pattern)"; with HideNameFilterDetails only
+  // the description is shown.
+  QString nameFilter;
+  // The patterns alone, for matching a file name against the entry.
+  QStringList patterns;
+};
+
+std::vector<TypeEntry> TypeEntries(std::string_view filter) {
   // The filter "Sounds|*.wav;*.mid||" becomes the single entry "Sounds (*.wav *.mid)": the
   // patterns are joined by spaces because Qt does not split them at semicolons.
-  QStringList filters;
+  std::vector<TypeEntry> types;
   for (const FileFilter& entry : ParseFileFilter(filter)) {
-    QStringList patterns;
-    for (const std::string& p : entry.patterns) patterns << text::ToQString(p);
-    filters << text::ToQString(entry.description) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    TypeEntry type;
+    for (const std::string& p : entry.patterns) type.patterns << text::ToQString(p);
+    type.nameFilter =
+        text::ToQString(entry.description) + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
+    types.push_back(std::move(type));
   }
-  return filters;
+  return types;
 }
 
 // Decodes a path in the file system's encoding, which need not be that of the program's texts;
 // QFile::encodeName reverses it in DoModal.
 QString FromNative(const std::string& native) { return QFile::decodeName(QByteArray::fromStdString(native)); }
+
+// The name with the default extension added when it has none, as the dialog does for a typed name.
+QString CompletedName(const QString& name, const QString& defaultExt) {
+  if (name.isEmpty() || defaultExt.isEmpty() || name.contains(u'.')) return name;
+  return name + u'.' + defaultExt;
+}
+
+// The first entry with a pattern that matches the name, or nullptr. QDir::match ignores letter
+// case, as the dialog's list does.
+const TypeEntry* EntryFor(const std::vector<TypeEntry>& types, const QString& name) {
+  // A pattern such as "*" would match an empty name too.
+  if (name.isEmpty()) return nullptr;
+  for (const TypeEntry& type : types) {
+    if (QDir::match(type.patterns, name)) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,10 +86,12 @@
   dlg.setLabelText(QFileDialog::FileType, QString::fromUtf8("ファイルの種類:"));
   dlg.setLabelText(QFileDialog::Accept, QString::fromUtf8("開く"));
   dlg.setLabelText(QFileDialog::Reject, QString::fromUtf8("キャンセル"));
-  const QStringList filters = QtNameFilters(filter_);
+  const std::vector<TypeEntry> types = TypeEntries(filter_);
+  QStringList nameFilters;
+  for (const TypeEntry& type : types) nameFilters << type.nameFilter;
   // With no usable entry the dialog keeps its own default filter rather than being given an empty
   // list.
-  if (!filters.isEmpty()) dlg.setNameFilters(filters);
+  if (!nameFilters.isEmpty()) dlg.setNameFilters(nameFilters);
   // Without QDir::CaseSensitive the list matches the patterns without regard to case.
   dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
   dlg.setDefaultSuffix(text::ToQString(defaultExt_));
@@ -73,6 +105,11 @@
     dlg.setDirectory(initial.absoluteDir());
   } else {
     dlg.setDirectory(QDir::current());
+  }
+  // Starts on a type that lists the initial file; when none does, the first type stays selected.
+  if (!fileName_.empty()) {
+    const QString name = CompletedName(initial.fileName(), dlg.defaultSuffix());
+    if (const TypeEntry* type = EntryFor(types, name)) dlg.selectNameFilter(type->nameFilter);
   }
   // Comes after setDirectory because a name without a folder is resolved against the directory the
   // dialog is showing.
